The alternate distance style depends on the distance unit, but it is only worked out when report 388 arrives. If the user changes the distance unit afterwards, the style keeps its old answer until another report 388, so it can contradict the unit in use. Report 11 should bring the style up to date for the voice language last reported, before the map view and pages are told of the change.

The style is the result of four conditions: voice language 14, a distance unit of 10, 7 or 58, region choice 2, and a voice file of version 230 or more. Today `alt_distance_style` evaluates all four and stores a single bool in `g_alt_distance_style`. The language comes from the report's data and is forgotten once the function returns. Report 11 saves the settings and passes the metric choice to the map database, then sends `control(31, nullptr)` and `notify(9)`. It never touches the style, although the distance unit is one of the settings it saves.

Take language 14, region choice 2 and voice version 230. With distance unit 10, report 388 stores true. If the unit then becomes 11 and report 11 follows, the present code still answers true, while the new code answers false. The reverse also goes wrong today: with unit 11 at report 388 the style is false, and it stays false after a change to unit 10 and a report 11. With the new code it becomes true.

Report 11 carries no language in the second stage, so the last one has to be remembered. I keep it in an atomic next to the style, with -1 for no language, and move the four conditions into a helper that reads the remembered value. Report 388 stores its language and calls the helper; report 11 just calls the helper. I considered working the style out in its getter instead, but then every reader would call into the unit settings, the region source and voice guidance, possibly from drawing code. Keeping a stored bool leaves reads cheap and ties changes to reports.

In report 11 the refresh belongs before `control(31, nullptr)` and `notify(9)`, so that anything those two trigger already reads the new style. Report 388 without data still has to give false, so it records -1, and a later report 11 then cannot turn the style on. `SYC_report_reset` has to forget the language as well; otherwise a report 11 after a reset could bring back a style that start-up has just cleared. Reports can come from several threads, and a report 388 and a report 11 running at the same moment could still store their results in either order. Two simultaneous 388 reports can already do that today, and holding a lock while calling voice guidance seems a worse trade, so I accept it.

A test should raise report 388 with language 14 and a matching unit, change the unit, raise report 11 and expect false, then restore the unit, raise report 11 again and expect true. It should also check that report 11 leaves the style false after a report 388 without data, and after `SYC_report_reset`. Raising report 388 by itself gives the same result as before for any language, since the four conditions are unchanged.

@@ -60,7 +60,10 @@
 std::atomic<bool> g_maps_ready{false};
 // Set by report 174 and consumed once by SYC_take_route_layer_flag.
 std::atomic<bool> g_route_layer{false};
-// Recomputed on each report 388.
+// Voice language of the last report 388; kNoVoiceLanguage until one arrives with data.
+constexpr int32_t kNoVoiceLanguage = -1;
+std::atomic<int32_t> g_voice_language{kNoVoiceLanguage};
+// Recomputed on each report 388, and on report 11 since the distance unit may have changed.
 std::atomic<bool> g_alt_distance_style{false};
 // Keeps the fast-travel notice to once until SYC_report_reset.
 std::atomic<bool> g_fast_travel_shown{false};
@@ -212,16 +215,24 @@
   notice_text().push_back(u'\n');
 }
 
-// Report 388: the alternate distance style holds for voice language 14 with
-// a distance unit of miles, feet or yards, region choice 2 and a voice file
-// of version 230 or more.
-void alt_distance_style(const void* data) {
-  // The first 16 bits of the data hold the voice language. The region choice stays 0, and the
-  // style false, until SYC_region_init has installed its source.
+// The alternate distance style holds for voice language 14 with a distance
+// unit of miles, feet or yards, region choice 2 and a voice file of version
+// 230 or more. The language is the one last reported.
+void refresh_alt_distance_style() {
+  // The region choice stays 0, and the style false, until SYC_region_init has installed its
+  // source.
   const uint8_t unit = SYC_get_unit(SYC_UNIT_DISTANCE);
-  const bool style = data != nullptr && data_u16(data) == 14 && (unit == 10 || unit == 7 || unit == 58) &&
+  const bool style = g_voice_language.load() == 14 && (unit == 10 || unit == 7 || unit == 58) &&
                      SYC_get_region_choice() == 2 && VPM_get_voice_version() >= 230;
   g_alt_distance_style.store(style);
+}
+
+// Report 388: remembers the voice language and recomputes the style.
+void alt_distance_style(const void* data) {
+  // The first 16 bits of the data hold the voice language. Without data no language is known and
+  // the style is false.
+  g_voice_language.store(data != nullptr ? data_u16(data) : kNoVoiceLanguage);
+  refresh_alt_distance_style();
 }
 
 // Table 2: the first-stage switch.
@@ -357,6 +368,8 @@
       SYC_save_settings();
       const uint8_t base = SYC_get_unit(SYC_UNIT_ALTITUDE_BASE);
       MDB_set_metric_units(base == 9 || base == 11);
+      // Before the map view and the pages are told, so that they read the style of the new unit.
+      refresh_alt_distance_style();
       control(31, nullptr);
       notify(9);
       break;
@@ -575,6 +588,8 @@
 void SYC_report_reset() {
   g_maps_ready.store(false);
   g_route_layer.store(false);
+  // Without a language a later report 11 leaves the style false.
+  g_voice_language.store(kNoVoiceLanguage);
   g_alt_distance_style.store(false);
   g_fast_travel_shown.store(false);
   plat::CsGuard hold(notice_lock());
